PNG files can carry an Exif orientation, but it is ignored when they are decoded, so a photo stored sideways with such a tag is displayed sideways, while the same photo as WebP comes out upright. PNG images should be turned and mirrored according to the Exif orientation, whether it sits in the standard eXIf chunk or in the raw Exif text profile, plain or compressed, that converters wrote before that chunk existed. The standard chunk should win when both are present. A reduced decode should be measured against the upright image.

The gap shows in `decodeWithQt`. The local `own` starts as `TransformationNone` and becomes something else in one case: the kind is `Kind::WebP` and the reader does not support the `ImageTransformation` option. A PNG has no kind of its own, because `sniff` falls through to `Kind::Other` for it. Unless Qt's PNG plugin reports a transformation itself, an Exif orientation in the file therefore has no effect.

A PNG stores Exif in two ways. The standard one is the eXIf chunk, whose body is a bare TIFF structure. The older one is a text chunk, tEXt or zlib-compressed zTXt, with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text holds the profile's name and length on separate lines, followed by the bytes as hexadecimal digits. Photos that were converted from JPEG some time ago probably carry the second form, so supporting eXIf alone would leave many of them sideways.

Most of what I need already exists. `exifOrientation` takes a TIFF-structured block and accepts one that begins with the "Exif" prefix, which a raw profile copied from a JPEG segment normally has. `transformationsOf` maps the number to Qt's flags. What is missing is recognising a PNG, finding the block in it and decoding the text form.

I could turn the finished image in `decodeImage` instead, but that would be wrong for a reduced decode. `decodeWithQt` computes `turned` from `reader.transformation() | own` before it chooses a scaled size, so the orientation has to be in `own` by then. If PNG takes the same route as WebP, the size calculation needs no change.

I keep the `supportsOption` check for PNG as well. If a Qt version's PNG plugin reports the transformation, the reader applies it through `setAutoTransform(true)`, and applying it again here would turn the image twice. With the check, exactly one side does the work.

In `sniff` I test the eight-byte PNG signature last, after the file name extension has been considered. Putting it beside the other signatures would look tidier, but a PNG that is misnamed with a .heic extension would then switch from the HEIF path to Qt. That is a separate behaviour question, and this feature does not need to settle it.

`pngOrientation` walks the chunks from offset 8. Each chunk costs 12 bytes besides its body: four for the big-endian length, four for the type and four for the checksum. The walk stops at IEND, or at a chunk whose declared length runs past the data. It does not stop at the pixel data, because both eXIf and text chunks may follow it. I do not verify the checksums; a damaged tag can at worst give a wrong turn, and judging the file's integrity stays with the reader.

An eXIf chunk is returned as soon as it is found, even if a text profile came earlier. The profile is only remembered as a view during the walk and is decoded afterwards, so a file with both forms never pays for inflating the text. Only the first matching profile is kept, which means at most one is inflated per file. The cost is that an "APP1" profile holding something other than Exif hides a later one. I accept that, since Exif normally comes first.

The compressed form needs a limit. `qUncompress` wants a four-byte size in front of the zlib stream and enlarges its buffer when that size is too small, so the hint does not cap the output. I cap the chunk instead, at 160 KB for both text forms. A JPEG segment is at most 64 KB, which is about 128 KB as digits plus line breaks, so a genuine profile fits even uncompressed. Deflate expands by roughly a thousand to one at most, so the inflated text stays below the 256 MB that the decoders already have as their budget.

Short or malformed blocks should simply mean "no orientation". An eXIf body under eight bytes cannot hold a TIFF header, so it is skipped and the walk goes on. `exifProfile` returns an empty array for a compression method other than 0, for a stream that does not inflate, for text with fewer than three line breaks, and for a result under eight bytes. `exifOrientation` is documented to give 1 when the tag is absent, and `transformationsOf` has no turn for that value.

Take a PNG of 400 x 300 stored pixels whose eXIf chunk says orientation 6, decoded without a cover. Under the present lines `sniff` gives `Kind::Other`, `own` stays `TransformationNone`, and the result is 400 x 300 and sideways if the plugin reports nothing. Under the new lines the kind is `Kind::Png`, `pngOrientation` returns 6, `own` becomes a quarter turn clockwise, and the result is 300 x 400 and upright.

With a cover the difference goes beyond direction. For 4000 x 3000 stored pixels, orientation 6 and a cover of 300 x 100, the box is measured today against the sideways image, which should give about 300 x 225. With `turned` true, the upright 3000 x 4000 is measured instead. Filling a width of 300 then takes 300 x 400, so the reader is asked for 400 x 300 before the turn. Callers that lay out by the returned size will notice the swapped sides, and that is the intended result.

The tests should build small PNGs with asymmetric colours and compare corner pixels as well as sizes. I would cover eXIf before and after the pixel data, a tEXt profile and a zTXt profile, and at least one mirrored value besides 6. A file with eXIf set to 1 and a profile set to 6 must stay unturned, which pins the precedence. A PNG without Exif must keep its stored size, and a profile with a broken zlib stream must still decode, unturned. One reduced case with a non-square cover pins the size calculation.

The public comment on `decodeImage` names JPEG, TIFF and WebP as the formats whose EXIF orientation is applied. It stays true as far as it goes, but PNG belongs in that list and should be mentioned there when the header is next touched. The signature is unchanged, so existing calls compile as before.

@@ -27,6 +27,9 @@
 constexpr int maxHeifSide = 32768;
 // Files are read whole before decoding; a larger one could not fit the budget anyway.
 constexpr qint64 maxFileSize = qint64(512) * 1024 * 1024;
+// A raw Exif profile in a PNG holds a JPEG segment, at most 64 KB, as hexadecimal digits.
+// The limit also bounds what a compressed one can inflate to.
+constexpr qsizetype maxProfileSize = 160 * 1024;
 
 void setUpDecodersOnce()
 {
@@ -63,7 +66,7 @@
     return data;
 }
 
-enum class Kind { Jpeg, Heif, WebP, Other };
+enum class Kind { Jpeg, Heif, WebP, Png, Other };
 
 // Up to `length` bytes from `from`; empty past the end.
 QByteArrayView part(QByteArrayView data, qsizetype from, qsizetype length)
@@ -91,7 +94,7 @@
     const QByteArray extension = dot < 0 ? QByteArray() : path.mid(dot + 1).toLower();
     if (extension == "heic" || extension == "heif" || extension == "hif")
         return Kind::Heif;
-    return Kind::Other;
+    return data.startsWith("\x89PNG\r\n\x1a\n") ? Kind::Png : Kind::Other;
 }
 
 // Whether the markers of a JPEG lead to its end-of-image marker. libjpeg pads a truncated
@@ -134,6 +137,46 @@
         }
     }
     return false;
+}
+
+// Whether the body of a PNG text chunk is a raw Exif profile, judged by its keyword.
+bool isExifProfile(QByteArrayView body)
+{
+    const qsizetype end = body.indexOf('\0');
+    if (end < 0)
+        return false;
+    const QByteArrayView keyword = body.first(end);
+    return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
+
+// The Exif block in the raw profile of a tEXt or (compressed) zTXt chunk; empty if malformed.
+QByteArray exifProfile(QByteArrayView body, bool compressed)
+{
+    if (body.size() > maxProfileSize)
+        return {};
+    QByteArrayView text = part(body, body.indexOf('\0') + 1, body.size());
+    QByteArray inflated;
+    if (compressed) {
+        // The compression method, 0 for zlib, precedes the stream.
+        if (text.size() < 2 || text[0] != 0)
+            return {};
+        // qUncompress wants a size first; it is a hint, and the buffer grows if need be.
+        QByteArray sized(4, '\0');
+        qToBigEndian(quint32(maxProfileSize), sized.data());
+        sized.append(text.sliced(1));
+        inflated = qUncompress(sized);
+        text = inflated;
+    }
+    // An empty line, the profile's name and its length come before the digits.
+    for (int line = 0; line < 3; ++line) {
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0)
+            return {};
+        text = text.sliced(end + 1);
+    }
+    // fromHex skips the line breaks between the digits.
+    const QByteArray exif = QByteArray::fromHex(text.toByteArray());
+    return exif.size() < 8 ? QByteArray() : exif; // no room for a TIFF header
 }
 
 // The Orientation tag (1-8) of a TIFF-structured Exif block; 1 when absent.
@@ -180,6 +223,34 @@
     return 1;
 }
 
+// The orientation in a PNG file's eXIf chunk, else in its first raw Exif profile, which
+// converters wrote before that chunk existed.
+int pngOrientation(QByteArrayView data)
+{
+    QByteArrayView profile;
+    bool compressed = false;
+    // Length, type and checksum take 12 bytes of each chunk. Exif may follow the pixels, so
+    // the walk goes on to the end.
+    for (qsizetype pos = 8; pos + 12 <= data.size();) {
+        const quint32 length = qFromBigEndian<quint32>(data.data() + pos);
+        if (qint64(length) > data.size() - pos - 12)
+            break;
+        const QByteArrayView type = part(data, pos + 4, 4);
+        const QByteArrayView body = part(data, pos + 8, length);
+        if (type == "IEND")
+            break;
+        // A shorter chunk has no room for a TIFF header.
+        if (type == "eXIf" && length >= 8)
+            return exifOrientation(body);
+        if (profile.isEmpty() && (type == "tEXt" || type == "zTXt") && isExifProfile(body)) {
+            profile = body;
+            compressed = type == "zTXt";
+        }
+        pos += 12 + qsizetype(length);
+    }
+    return profile.isEmpty() ? 1 : exifOrientation(exifProfile(profile, compressed));
+}
+
 Transformations transformationsOf(int orientation)
 {
     switch (orientation) {
@@ -232,8 +303,9 @@
     if (stored.isValid() && qint64(stored.width()) * stored.height() > budget)
         return {};
     Transformations own = QImageIOHandler::TransformationNone;
-    if (kind == Kind::WebP && !reader.supportsOption(QImageIOHandler::ImageTransformation))
-        own = transformationsOf(webpOrientation(data));
+    // Where Qt's plugin reports the orientation, the reader applies it itself.
+    if ((kind == Kind::WebP || kind == Kind::Png) && !reader.supportsOption(QImageIOHandler::ImageTransformation))
+        own = transformationsOf(kind == Kind::Png ? pngOrientation(data) : webpOrientation(data));
     if (stored.isValid() && !cover.isEmpty()) {
         // The scaled size is that of the stored image, before it is turned upright.
         const bool turned = (reader.transformation() | own) & QImageIOHandler::TransformationRotate90;
